The window page tests compare each page's screenshot with one of the empty window, and a large enough difference counts as success. When the pictures cannot be compared, because one cannot be read or their sizes differ, the comparison answers the largest possible difference, so the test passes with nothing verified. These cases should fail, with a message that tells a missing or incomparable screenshot from a page that stayed empty. A failed screenshot in the servers-down and text-scale-change tests should also be reported. A test should pin down that such screenshots are refused.

Both places that judge a page screenshot do it with EXPECT_GT(Difference(shot, empty, why), kPageDifference). That reads well until I look at what Difference answers when it has nothing to compare. Its contract is to return 1, and to say so in `why`, when one of the two PNG files cannot be read or their sizes differ. So the value for "no comparison took place" lies on the passing side of the check.

Take a shot whose file cannot be read. Difference returns 1 and fills `why`. The present check asks whether 1 is greater than 0.25, which it is, so the expectation holds. The explanation in `why` is streamed only into the message of a failing expectation, so nobody ever sees it. The one situation in which `why` has something to say is therefore the one in which it is thrown away. With the new check the same input fails, and the message names both files and carries the text of `why`.

Now take a readable pair of equal size in which a tenth of the pixels differ. The present check compares 0.1 with 0.25 and fails, which is right, and the new one fails too. Its message says that the shot looks like the empty window, gives the fraction 0.1 and states that more than 0.25 is needed. A pair that differs in 0.6 of its pixels passes before and after. The threshold and its strict comparison stay as they are, because they are not what is wrong.

I could add an expectation on `why` next to each EXPECT_GT, but then the same rule would stand twice and the next page test could forget it again. I could also require the difference to be below 1, but that guesses at the meaning of a number when `why` already states the reason. A helper that returns a testing::AssertionResult, placed beside kPageDifference, fits better. It checks in order whether the shot was saved, whether the two pictures could be compared and whether they differ enough, and each refusal has its own wording. Changing Difference itself is not an option I want here, since other tests probably rely on its declared answer.

This rests on `why` staying empty after a successful comparison. The declaration ties it to the two failing cases only, so I take that as the contract. It also means that a page shot with a different size from the empty one now fails instead of passing unnoticed. That is intended: the fraction is meaningless for such a pair, and the window probably keeps its size while pages are shown in it, because its layout comes from a fixed dialog template.

The baseline deserves the same care. In the servers-down test the shot of the empty window is stored without any check, and if it were missing, the later comparison would answer 1 and pass. The body there already uses ASSERT_TRUE, so an ASSERT_FALSE on the empty path works in the same place and stops before any page is requested. An empty path probably is how SaveScreenshot signals that nothing was written; if it returned a path regardless, the helper would still catch the unreadable file through `why`.

The text-scale test has a smaller version of the same gap. It calls SaveScreenshot for the grown window and ignores the answer, so a lost picture goes unnoticed. No comparison follows there, so an EXPECT_FALSE on the empty path is enough, and the rest of that test still runs if it fails.

The new refusals need a test of their own, since in a healthy run no page test reaches them. One window and one real shot of its empty state suffice. The helper must refuse an empty path, a path in the test's temporary folder where no file exists, and the empty window's shot compared with itself. The first two cases are the ones that the present expectation would let through with their difference of 1. The third has a difference of 0 and shows that the ordinary threshold still works through the helper.

@@ -25,6 +25,23 @@
 // A page screenshot must differ from the empty window in at least this fraction of its pixels:
 // the page area is most of the window, and an empty or failed page leaves it grey.
 constexpr double kPageDifference = 0.25;
+
+// Whether the screenshot `shot` shows a page: it was saved, it can be compared with `empty` (the
+// screenshot of the empty window) and it differs from that one enough. Difference answers 1 for
+// pictures that it cannot compare, so `why` is looked at before the fraction.
+::testing::AssertionResult ShowsPage(const std::string& shot, const std::string& empty) {
+    if (shot.empty())
+        return ::testing::AssertionFailure() << "the page's screenshot was not saved";
+    std::string why;
+    const double difference = Difference(shot, empty, why);
+    if (!why.empty())
+        return ::testing::AssertionFailure()
+               << shot << " cannot be compared with " << empty << ": " << why;
+    if (difference > kPageDifference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shot << " looks like the empty window: a fraction of " << difference
+           << " of its pixels differs, more than " << kPageDifference << " is needed";
+}
 
 // The desktop's text scale as a desktop sets it: GDK_DPI_SCALE over the "gtk-xft-dpi" setting,
 // or the setting itself (the desktop's, or Xft.dpi) at a higher resolution. Both are restored
@@ -201,9 +218,7 @@
                 ASSERT_TRUE(Show(base + page.path, page.title))
                     << page.path << " shows \"" << PageTitle() << "\"";
                 std::string shot = SaveScreenshot(std::string(page.shot) + suffix);
-                std::string why;
-                EXPECT_GT(Difference(shot, empty, why), kPageDifference)
-                    << shot << " looks like the empty window " << why;
+                EXPECT_TRUE(ShowsPage(shot, empty)) << page.path;
             };
             for (const PageCase& page : loginPages) check(page);
 
@@ -257,11 +272,22 @@
                         frame.x + frame.width <= screen.x + screen.width &&
                         frame.y + frame.height <= screen.y + screen.height)
                 << "the grown window stays on the screen";
-            SaveScreenshot("scale-changed-while-open");
+            EXPECT_FALSE(SaveScreenshot("scale-changed-while-open").empty())
+                << "the grown window's screenshot was not saved";
         }
         EXPECT_TRUE(PumpUntil([&] { return Measure().width == before.width; }))
             << "and shrinks back";
         EXPECT_EQ(Measure().loginHeight, before.loginHeight);
+    });
+}
+
+TEST_F(PagesTest, AScreenshotThatShowsNoPageIsRefused) {
+    host->RunWindow("", [&] {
+        std::string empty = SaveScreenshot("loading-no-page");
+        ASSERT_FALSE(empty.empty()) << "the empty window's screenshot was not saved";
+        EXPECT_FALSE(ShowsPage("", empty)) << "a screenshot that was not saved";
+        EXPECT_FALSE(ShowsPage(work.Path("missing.png"), empty)) << "a file that is not there";
+        EXPECT_FALSE(ShowsPage(empty, empty)) << "the empty window itself";
     });
 }
 
@@ -285,14 +311,14 @@
     };
     host->RunWindow("", [&] {
         std::string empty = SaveScreenshot("loading-servers-down");
+        ASSERT_FALSE(empty.empty()) << "the empty window's screenshot was not saved";
         host->GotoPage(base + "/news", false);
         ASSERT_TRUE(PumpUntil([] {
             return Visible(IDC_BROWSER) && PageTitle() == "The Larkspur servers cannot be reached";
         })) << "shows \""
             << PageTitle() << "\"";
         std::string shot = SaveScreenshot("local-error-servers-down");
-        std::string why;
-        EXPECT_GT(Difference(shot, empty, why), kPageDifference) << shot << " " << why;
+        EXPECT_TRUE(ShowsPage(shot, empty)) << localError;
         EXPECT_TRUE(host->Received("BrowseFallBack") && host->Received("BrowseStaticError"));
     });
 }
